The HDR picture tests try the scanline forms and the row orders mostly one at a time. The mirrored hand-written file is a single flat row, and the old-repeat file is stored top-down, left to right. A reader that mirrored flat rows correctly but misplaced compressed ones could still pass. I want one asymmetric picture checked in all three scanline forms under all four row-major orientations, with the same pixels expected each time. The combined bottom-up, right-to-left order also needs a case worked out by hand, and overruns in mirrored rows and a cut bottom-up picture must be refused by name.

The comment at the top of the tests promises hand-written files in each scanline form and orientation. That is a weaker promise than it sounds, because it covers each form and each orientation but not their combinations. The reader's header documents three forms (flat, run-length encoded and old run-length) and says that "+Y H" and "-X W" are both put into the standard order. Three forms times four row-major orientations makes twelve combinations, and I want all of them covered.

The table of hand-written files shows the gap. Its right-to-left case is "-Y 1 -X 2", which is one flat row of two pixels. The case for old repeats is "-Y 1 +X 260", so its repeats always go left to right. A repeat has to fill pixels in the direction in which the row is stored, and nothing in these cases checks that for a mirrored row. The decoder probably shares one placement step between the forms, but a test should not depend on that.

The cause is the way the cases are made. Each one is a full byte list with its own list of expected values, so twelve of them would be long and hard to check by eye. I would rather describe one picture once and let small writers produce its bytes in each form. The expected pixels then stay the same for the whole matrix, which is exactly the property the header promises.

I need three writers, and each takes a row in stored order. `flatRow` copies four bytes per pixel. `runLengthRow` writes 2, 2 and the width in two bytes, then goes through the four channels separately. `repeatRow` writes a pixel and, if the same pixel follows, a marker 1, 1, 1, n. Orientation is not the writers' business: the test reverses the order of the rows for "+Y" and the pixels within each row for "-X" before that row reaches a writer.

The writers have limits to respect. A run in `runLengthRow` stops at 127, so the count byte is at most 255, and a stretch of one byte is written as a literal with count 1. `repeatRow` stops at 255 repeats and then starts again with a fresh pixel, so it never puts two markers in succession. That is deliberate, since the 260-wide case already covers the shifted second marker, where one pixel, 3 repeats and 256 repeats fill the row.

The picture must not hide a mistake through symmetry. I choose three rows of eight pixels, because eight is the least width for run-length rows. No row equals its own mirror image, the first row differs from the last, and turning the picture by 180 degrees changes it too. `sky` and `haze` share their red, blue and exponent bytes but differ in green, so runs in different channels end at different pixels. `dark` has exponent 0 with nonzero mantissas, so black pixels are also moved and repeated.

The pixel values need some care because of the markers. A flat row that begins with 2, 2 could be taken for a run-length row, and a pixel of 1, 1, 1 is a repeat. Mirroring brings the last pixel of a row to the front, so this has to hold at both ends. None of the five pixel values uses these mantissas, so no stored order can be confused with a marker. I also keep each file to one form, because mixing forms inside a picture is a separate question.

Writers in a test can be wrong in the same way as the code under test, so I do not want the combined orientation to rest on them alone. I add a hand-written 2 by 2 picture with "+Y 2 -X 2" whose red mantissas are 10, 20, 30 and 40 in file order. The first stored row is the bottom one and its first pixel is the rightmost, so 10 belongs at (1, 1), 20 at (0, 1), 30 at (1, 0) and 40 at (0, 0).

The values make the difference concrete. With exponent byte 130, the pixel at (0, 0) must have red (40 + 0.5) / 64 = 0.6328125. A reader that turned the rows over but forgot the mirroring in this combination would give 30.5 / 64 = 0.4765625 there. The present "-Y 1 -X 2" case cannot notice that, because it has only one row and does not store it bottom-up. With the new case the comparison at (0, 0) fails and names the case.

The matrix gives a second example. The top row starts with four `sky` pixels, so in old-repeat form under "-Y 3 +X 8" it begins 200, 100, 50, 129, 1, 1, 1, 3. Under "-Y 3 -X 8" the same row is stored from `dark` to `sky`, and the repeat marker comes at the end of the row. Both files must give red 200.5 / 128 = 1.56640625 at (0, 0) and black at (7, 0). If a reader ignored "-X" for this form, it would put black at (0, 0) and fail the check.

Both tests compare pixels in the same way, so the three `EXPECT_FLOAT_EQ` lines move into `expectPixel`. It keeps the same comparison for red, green and blue and the same text with the case and the position. A failure will now be reported at a line inside the helper, but the text still identifies the case. In the matrix test this text holds the form and the resolution line, which is enough to find the combination. The size and the length of `rgb` are asserted first, because `at` reads the vector without checking coordinates.

Mirrored rows also matter for refusals. The overrun cases near the end of the broken-file table all use "-Y 1 +X", where the end of the row is its right edge. In a mirrored row the end is the left edge, so a bounds check written only for the other direction would let a run go before the row's start. I repeat the run of 9, the 9 literals and the old repeat with "-X", the literals also with "+Y", and expect the message fragments that the unmirrored cases already use.

A bottom-up picture cut inside its second stored row should be refused as well. For that case I match only "truncated HDR data" and leave out the row number. The header says that a truncation names the row, but it does not say whether rows are counted in stored order or from the top. Pinning a number there would turn a guess into a requirement. The loop over the broken files also checks the name prefix and the largest allocation for the new cases, without further code.

The rest is small. `std::reverse` needs `<algorithm>` and the four-byte pixel needs `<array>`, so both includes are added, and the opening comment gets a mention of the crossed forms and orientations. I considered growing the table to twelve hand-written cases, but most of it would repeat the same expected pixels in a different byte order. With one picture and three writers, another orientation or form costs a line or a short function, while the hand-written cases still check the bytes independently.

@@ -1,10 +1,13 @@
 // The Radiance HDR reader: hand-written files in each scanline form and orientation with
-// values worked out by hand, a real CC0 panorama against the mean colour its converter
-// measured, and broken or oversized files refused by name before any pixel memory exists.
+// values worked out by hand, one picture written in every form crossed with every
+// orientation, a real CC0 panorama against the mean colour its converter measured, and
+// broken or oversized files refused by name before any pixel memory exists.
 #include "platform/assets/hdr_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,6 +44,58 @@
 Pixel at(const HdrImage& image, int x, int y) {
     const float* p = &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// `what` names the case in a failure. The caller has checked the picture's size.
+void expectPixel(const HdrImage& image, int x, int y, const Pixel& want, const std::string& what) {
+    const Pixel got = at(image, x, y);
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << " at " << x << "," << y;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << " at " << x << "," << y;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << " at " << x << "," << y;
+}
+
+// One pixel as a file stores it: three mantissas and the exponent byte.
+using Quad = std::array<uint8_t, 4>;
+using Row = std::vector<Quad>;
+
+Pixel valueOf(const Quad& quad) {
+    if (quad[3] == 0) return {0.0f, 0.0f, 0.0f};
+    return {rgbe(quad[0], quad[3]), rgbe(quad[1], quad[3]), rgbe(quad[2], quad[3])};
+}
+
+// The three writers take a row in the order the file stores it, one writer for each scanline form.
+Bytes flatRow(const Row& row) {
+    Bytes out;
+    for (const Quad& quad : row) out.insert(out.end(), quad.begin(), quad.end());
+    return out;
+}
+
+// Channel by channel: equal neighbours become a run (128 + count), a lone byte a literal of 1.
+Bytes runLengthRow(const Row& row) {
+    Bytes out = {2, 2, static_cast<uint8_t>(row.size() >> 8), static_cast<uint8_t>(row.size() & 255)};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (size_t x = 0; x < row.size();) {
+            size_t count = 1;
+            while (x + count < row.size() && count < 127 && row[x + count][channel] == row[x][channel]) ++count;
+            out.push_back(static_cast<uint8_t>(count > 1 ? 128 + count : count));
+            out.push_back(row[x][channel]);
+            x += count;
+        }
+    }
+    return out;
+}
+
+// The old form: a pixel, then 1, 1, 1, n when the same pixel follows n more times.
+Bytes repeatRow(const Row& row) {
+    Bytes out;
+    for (size_t x = 0; x < row.size();) {
+        size_t repeats = 0;
+        while (x + repeats + 1 < row.size() && repeats < 255 && row[x + repeats + 1] == row[x]) ++repeats;
+        out.insert(out.end(), row[x].begin(), row[x].end());
+        if (repeats > 0) out = out + Bytes{1, 1, 1, static_cast<uint8_t>(repeats)};
+        x += repeats + 1;
+    }
+    return out;
 }
 
 // Each case is a complete file in memory, and only the pixels that tell the scanline forms apart
@@ -74,6 +129,10 @@
          {{{0, 0}, {rgbe(20, 130), rgbe(0, 130), rgbe(0, 130)}}, {{0, 1}, {rgbe(10, 130), rgbe(0, 130), rgbe(0, 130)}}}},
         {"flat row, right to left", header("-Y 1 -X 2") + Bytes{10, 0, 0, 130, 20, 0, 0, 130}, 2, 1,
          {{{0, 0}, {rgbe(20, 130), rgbe(0, 130), rgbe(0, 130)}}, {{1, 0}, {rgbe(10, 130), rgbe(0, 130), rgbe(0, 130)}}}},
+        {"flat rows, bottom-up and right to left",
+         header("+Y 2 -X 2") + Bytes{10, 0, 0, 130, 20, 0, 0, 130, 30, 0, 0, 130, 40, 0, 0, 130}, 2, 2,
+         {{{0, 0}, {rgbe(40, 130), rgbe(0, 130), rgbe(0, 130)}}, {{1, 0}, {rgbe(30, 130), rgbe(0, 130), rgbe(0, 130)}},
+          {{0, 1}, {rgbe(20, 130), rgbe(0, 130), rgbe(0, 130)}}, {{1, 1}, {rgbe(10, 130), rgbe(0, 130), rgbe(0, 130)}}}},
         {"old repeats: a pixel, 3 repeats, then a second marker in a row counts 1 << 8",
          header("-Y 1 +X 260") + Bytes{64, 32, 16, 129, 1, 1, 1, 3, 1, 1, 1, 1}, 260, 1,
          {{{0, 0}, {rgbe(64, 129), rgbe(32, 129), rgbe(16, 129)}}, {{3, 0}, {rgbe(64, 129), rgbe(32, 129), rgbe(16, 129)}},
@@ -90,10 +149,51 @@
         // Checked with ASSERT because at() indexes this vector without a check of its own.
         ASSERT_EQ(image->rgb.size(), static_cast<size_t>(c.width * c.height * 3)) << c.what;
         for (const auto& [xy, want] : c.expected) {
-            const Pixel got = at(*image, xy.first, xy.second);
-            EXPECT_FLOAT_EQ(got.r, want.r) << c.what << " at " << xy.first << "," << xy.second;
-            EXPECT_FLOAT_EQ(got.g, want.g) << c.what << " at " << xy.first << "," << xy.second;
-            EXPECT_FLOAT_EQ(got.b, want.b) << c.what << " at " << xy.first << "," << xy.second;
+            expectPixel(*image, xy.first, xy.second, want, c.what);
+        }
+    }
+}
+
+TEST(HdrPicture, OnePictureReadsTheSameInEveryFormAndOrientation) {
+    // haze differs from sky in green alone, so the channels' runs end at different pixels. No
+    // pixel looks like a marker (2, 2 or 1, 1, 1), and flipping, mirroring or turning the
+    // picture changes it.
+    const Quad sky = {200, 100, 50, 129}, haze = {200, 150, 50, 129}, sun = {250, 240, 230, 140};
+    const Quad tree = {30, 60, 20, 127}, dark = {7, 8, 9, 0};
+    const std::vector<Row> picture = {
+        {sky, sky, sky, sky, sun, haze, haze, dark},
+        {haze, sun, sky, tree, tree, tree, dark, dark},
+        {tree, dark, dark, sun, haze, sky, sky, sky},
+    };
+    const int width = 8, height = 3;
+    struct Form {
+        const char* what;
+        Bytes (*write)(const Row&);
+    };
+    const Form forms[] = {{"flat", flatRow}, {"run-length", runLengthRow}, {"old repeats", repeatRow}};
+    for (const Form& form : forms) {
+        for (const bool bottomUp : {false, true}) {
+            for (const bool rightToLeft : {false, true}) {
+                const std::string resolution = std::string(bottomUp ? "+Y 3" : "-Y 3") + (rightToLeft ? " -X 8" : " +X 8");
+                const std::string what = std::string(form.what) + ", " + resolution;
+                std::vector<Row> stored = picture;
+                if (bottomUp) std::reverse(stored.begin(), stored.end());
+                Bytes file = header(resolution);
+                for (Row& row : stored) {
+                    if (rightToLeft) std::reverse(row.begin(), row.end());
+                    file = file + form.write(row);
+                }
+                Result<HdrImage> image = decodeRadianceHdr(file, "matrix.hdr");
+                ASSERT_TRUE(image) << what << ": " << image.message();
+                ASSERT_EQ(image->width, width) << what;
+                ASSERT_EQ(image->height, height) << what;
+                ASSERT_EQ(image->rgb.size(), static_cast<size_t>(width * height * 3)) << what;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        expectPixel(*image, x, y, valueOf(picture[static_cast<size_t>(y)][static_cast<size_t>(x)]), what);
+                    }
+                }
+            }
         }
     }
 }
@@ -169,6 +269,11 @@
         {"literals past the row", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "a run past the end"},
         {"old repeat past the row", header("-Y 1 +X 2") + Bytes{5, 5, 5, 130, 1, 1, 1, 2}, "a run past the end of the row"},
         {"old repeat first", header("-Y 1 +X 2") + Bytes{1, 1, 1, 1, 5, 5, 5, 130}, "a repeat before the row's first pixel"},
+        // A mirrored row ends at its left edge, and the same overruns must be refused there.
+        {"run past a mirrored row", header("-Y 1 -X 8") + Bytes{2, 2, 0, 8, 128 + 9, 1}, "a run past the end of the row"},
+        {"literals past a mirrored row", header("+Y 1 -X 8") + Bytes{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "a run past the end"},
+        {"old repeat past a mirrored row", header("-Y 1 -X 2") + Bytes{5, 5, 5, 130, 1, 1, 1, 2}, "a run past the end of the row"},
+        {"cut inside a row, bottom-up", header("+Y 2 +X 8") + row8 + Bytes(row8.begin(), row8.begin() + 6), "truncated HDR data"},
     };
     for (const Case& c : cases) {
         // Reset right before the call, because the counter keeps the largest request so far and
